Once a video's texts are opened for editing, saving is the only way back to the read-only view, so a user who has typed into the wrong video cannot drop the edits. The edit mode needs a Discard button that restores the saved texts and leaves the mode. When that would alter any text, it should first ask, naming the texts concerned; otherwise it should simply leave. The saved texts are the ones in the .md file, or in the store's row if the file cannot be read, including versions that arrived during editing. If the store refuses, the edits must stay.

The header of the texts section has three buttons: `_open`, `_reload` and `_editSave`. In edit mode `_editSave` becomes Save, and a successful save that is not quiet is what ends the mode. Nothing in that row lets the user say that the typing was a mistake. Someone who overwrites a good description has to bring it back by hand or from the file, or save the damage.

Reload .md looks like a substitute, but it has a different job. It takes the texts from the file, keeps a post field that the file lacks, and does nothing when the file is missing or unreadable. It also acts without a question. I leave it as it is and add a separate button, because callers and tests probably rely on how reload treats post fields.

The first decision is what "saved" means. Going back to `_state.v` is tempting, but `save()` probably puts the collected texts there before it writes, so after a failed save the record would hold the very edits the user wants to drop. `_state.v` also lags behind when texts arrive from outside: `followRow()` keeps the held texts while something is edited, and `onMdTouched()` does nothing then.

So `savedTexts()` reads the saved state anew. It takes the store's row, or the held record if there is no row, and then lays the .md file over it when the file can be read. The file comes first because every write of texts writes the file too, as the comment in `followRow()` says. A missing or unreadable file leaves the row's texts. This one rule covers the failed save and the waiting outside version alike.

The file and the row can disagree, for instance when the file was written and the database then refused. Showing the file's texts and clearing `_state.changed` without touching the row would let the next store signal bring the old row back. `rowBehind` marks this case, and `services::keepVideoTexts()` then writes the row, as it is meant to for texts just read from the file. A row that is gone is not marked, so discarding does not create it again.

The order matters for failures. Reading the row throws when the project folder is lost, and writing it probably throws when another program holds the database. Both happen before `_mdSeen`, `_state` or an editor is touched. The handler runs through `ui::runAction`, which is there to take such exceptions, so a refusal leaves the edits and the mode in place.

The stamp needs the same care. `savedTexts()` takes it before reading the file, so a write that lands between the two steps still shows as a difference later. It returns a stamp only when the texts really came from the file. If the file was deleted or cannot be decoded, `_mdSeen` keeps its old value, and the next save can still notice that the file is not the one last seen.

Dropping typed text should not hang on one stray click, so I ask first, but only when a text would change. `differingTexts()` compares the saved record with `collect()`, after trimming the saved strings and passing the saved tags through `parseTags()`, since `collect()` does the same to the fields. The comparison is against the saved texts rather than the user's own keystrokes, so the list also names a text that changed outside. That is why the dialog says that these texts go back to their saved version.

Take a saved title "Cats" and saved tags "cats" and "home". The user types "Cats 2", adds a Telegram post and leaves it empty. Today only Save ends the mode here, and it would store "Cats 2". With the new button the list holds one name, "Title", because `collect()` leaves out an empty post. Discard puts "Cats" back, removes the empty Telegram field and shows the read-only view.

Now let the user only rewrite the tags field as "#cats, home" and add a space after "Cats". `_state.changed` is true, yet the collected title is "Cats" and the tags are still "cats" and "home". The list is empty, so no question appears and the mode simply ends. With no edit at all, the saved texts are not even read.

The dialog should use the same words as the fields. Those names stand in `retranslate()` and again in `sync()`, and "Post for " is spelled out in three places. A further copy would be one more chance to drift, so `titleName()`, its four siblings and `postName()` supply them everywhere, with the same Russian and English strings. The frame of the add-post dialog is what the question needs as well, so `dialogColumn()` builds both, and `addPost()` keeps its object name, margins and heading.

The class declaration lives in a header that other files include, and I do not want to alter it for one button. `sync()` therefore finds the button by its object name, `textsDiscard`, and sets its text and visibility there, which also covers a language change. The action is a lambda coroutine without captures that receives a `QPointer<VideoTexts>` as a parameter. The parameter lives in the coroutine's frame, whereas a captured pointer would go away with the handler if the pane were destroyed during the question.

While the dialog is open, the file or the row can change, or a quiet save can run. The handler therefore checks the pane and `_askingMd` after the wait and reads the saved texts a second time before applying them. The post editors are made anew instead of refilled, because a post that was removed and is now restored would otherwise land at the end instead of in its saved place. The comments in `followRow()` and `onMdTouched()` gain the new way in which waiting texts get loaded.

A test should pin down that the button is hidden outside the edit mode, that declining keeps the title field and the mode, and that accepting restores title, tags and a removed post in their saved order. It should also change the .md file while edits are pending, discard, and expect the new file's texts in both the fields and the row. A last case holds the database from a second connection, so that the save writes the file and fails on the row. Discarding while it is still held should keep the edits, and discarding after it is released should bring the row in line with the file.

@@ -6,7 +6,8 @@
  * file before they act. _state.changed decides whether texts arriving from outside are loaded or
  * have to wait, and _filling keeps fills made by code from setting it. When a save finds another
  * version of the file, settleMd() takes over and comes back through save() or reloadMd(),
- * depending on the answer.
+ * depending on the answer. Discarding the edits does not trust _state.v, which holds them already
+ * after a failed save: it reads the saved texts anew, from the file or else from the row.
  */
 #include "app/ui/editing/video_texts.h"
 
@@ -77,6 +78,38 @@
     return field;
 }
 
+// The names of the texts, the same over the fields, on the copy blocks and in the question about
+// discarding edits.
+QString titleName()
+{
+    return l10n::tr(QStringLiteral("Заголовок"), QStringLiteral("Title"));
+}
+
+QString descriptionName()
+{
+    return l10n::tr(QStringLiteral("Описание"), QStringLiteral("Description"));
+}
+
+QString tagsName()
+{
+    return l10n::tr(QStringLiteral("Теги"), QStringLiteral("Tags"));
+}
+
+QString pinnedName()
+{
+    return l10n::tr(QStringLiteral("Закреплённый комментарий"), QStringLiteral("Pinned comment"));
+}
+
+QString hookName()
+{
+    return l10n::tr(QStringLiteral("Крючок (первые 2 секунды)"), QStringLiteral("Hook (first 2 seconds)"));
+}
+
+QString postName(const QString& platform)
+{
+    return l10n::tr(QStringLiteral("Пост для "), QStringLiteral("Post for ")) + platformOf(platform).name();
+}
+
 QString removePostText()
 {
     return l10n::tr(QStringLiteral("Убрать пост"), QStringLiteral("Remove the post"));
@@ -92,6 +125,114 @@
 support::FileStamp mdStamp(const QString& projectDir, const QString& path)
 {
     return support::FileStamp::of(path, ProjectStore::of(projectDir).path());
+}
+
+// A video's texts as they are saved at the moment of asking.
+struct SavedTexts {
+    SetVideo v;
+    std::optional<support::FileStamp> seen; // the file the texts came from; none when it gave none
+    bool rowBehind = false;                 // the row exists and holds other texts than the file
+};
+
+// The file comes first, since every write of texts writes it before the row; without a readable
+// file the row's texts count, and without a row those of `held`. Throws when the store cannot be
+// read, for example because the project's folder is gone.
+SavedTexts savedTexts(const QString& projectDir, const SetVideo& held)
+{
+    ProjectStore& store = ProjectStore::of(projectDir);
+    const std::optional<SetVideo> row = store.video(held.setId, held.vid);
+    SavedTexts saved;
+    saved.v = row ? *row : held;
+    // Taken before the read, as in reloadMd(), so that a write between the two is noticed later.
+    const support::FileStamp seen = mdStamp(projectDir, MdTexts::fileFor(store.textsDir(), held.setId, held.vid));
+    if (std::optional<SetVideo> read = MdTexts::read(store.textsDir(), saved.v)) {
+        saved.rowBehind = row && !services::sameTexts(*read, *row);
+        if (saved.rowBehind)
+            read->edited = true;
+        saved.v = *read;
+        saved.seen = seen;
+    }
+    return saved;
+}
+
+// The names of the texts in which `mine`, a collected record, differs from `saved`. The saved
+// texts are trimmed and parsed like collected ones, so that white space alone is no difference.
+QStringList differingTexts(const SetVideo& saved, const SetVideo& mine)
+{
+    QStringList names;
+    if (trimmed(saved.title) != mine.title)
+        names << titleName();
+    if (trimmed(saved.description) != mine.description)
+        names << descriptionName();
+    if (parseTags(saved.tags.join(QStringLiteral(", "))) != mine.tags)
+        names << tagsName();
+    if (trimmed(saved.pinned) != mine.pinned)
+        names << pinnedName();
+    if (trimmed(saved.hook) != mine.hook)
+        names << hookName();
+    for (const auto& [platform, text] : mine.posts)
+        if (trimmed(saved.posts.value(platform)) != text)
+            names << postName(platform);
+    // The posts removed or emptied in the editors.
+    for (const auto& [platform, text] : saved.posts)
+        if (!trimmed(text).isEmpty() && !mine.posts.contains(platform))
+            names << postName(platform);
+    return names;
+}
+
+// Makes `dialog` a modal one that deletes itself on closing and puts `title` at its top; the
+// caller adds the rest to the column returned.
+QVBoxLayout* dialogColumn(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->setSpacing(4);
+    auto* heading = new ui::PlainLabel(title, dialog);
+    ui::setTextSize(heading, 17, QFont::DemiBold);
+    column->addWidget(heading);
+    return column;
+}
+
+// Asks whether the texts called `names` may go back to their saved version. Closing the dialog
+// in any other way than by its Discard button means no.
+QCoro::Task<bool> askToDiscard(QWidget* window, QStringList names)
+{
+    auto* dialog = new QDialog(window);
+    QVBoxLayout* column = dialogColumn(dialog, QStringLiteral("discardTextsDialog"),
+                                       l10n::tr(QStringLiteral("Отменить правки?"), QStringLiteral("Discard the edits?")));
+    auto* about = new ui::PlainLabel(l10n::tr(QStringLiteral("К сохранённой версии вернутся:"),
+                                              QStringLiteral("These texts go back to their saved version:")), dialog);
+    about->setWordWrap(true);
+    column->addWidget(about);
+    auto* list = new ui::PlainLabel(names.join(u'\n'), dialog);
+    list->setObjectName(QStringLiteral("discardTextsNames"));
+    list->setWordWrap(true);
+    column->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    auto* keep = new QPushButton(l10n::tr(QStringLiteral("Продолжить правку"), QStringLiteral("Keep editing")), dialog);
+    keep->setObjectName(QStringLiteral("discardTextsNo"));
+    keep->setProperty("role", "text");
+    // Enter must not drop anything.
+    keep->setDefault(true);
+    auto* drop = new QPushButton(l10n::tr(QStringLiteral("Отменить правки"), QStringLiteral("Discard")), dialog);
+    drop->setObjectName(QStringLiteral("discardTextsYes"));
+    drop->setProperty("role", "text");
+    buttons->addStretch(1);
+    buttons->addWidget(keep);
+    buttons->addWidget(drop);
+    column->addLayout(buttons);
+    // Shared with the handler, because the dialog deletes itself on closing.
+    auto agreed = std::make_shared<bool>(false);
+    QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(drop, &QPushButton::clicked, dialog, [dialog, agreed] {
+        *agreed = true;
+        dialog->accept();
+    });
+    co_await ui::runDialog(dialog);
+    co_return *agreed;
 }
 
 } // namespace
@@ -155,7 +296,7 @@
     const bool newTexts = !services::sameTexts(*stored, _state.v);
     if (newTexts && (_state.changed || _askingMd)) {
         // The edits stay; the save that writes them asks first, since every write of
-        // texts writes the file too (settleMd).
+        // texts writes the file too (settleMd). Discarding them loads the saved texts.
         _state.v = services::withTextsOf(*stored, _state.v);
         return;
     }
@@ -223,10 +364,16 @@
     _reload->setObjectName(QStringLiteral("textsReloadMd"));
     _reload->setIcon(ui::materialIcon(QStringLiteral("refresh"), 20));
     _reload->setAutoRaise(true);
+    // Made before the Edit/Save button, so that Tab meets the two in the order they stand. sync()
+    // finds it by its name, gives it its text and shows it while editing.
+    auto* discard = new QPushButton(actions);
+    discard->setObjectName(QStringLiteral("textsDiscard"));
+    discard->setProperty("role", "text");
     _editSave = new QPushButton(actions);
     _editSave->setObjectName(QStringLiteral("textsEditSave"));
     row->addWidget(_open);
     row->addWidget(_reload);
+    row->addWidget(discard);
     row->addWidget(_editSave);
     _header = new ui::SectionTitle({}, actions, this);
     column->addWidget(_header);
@@ -240,6 +387,44 @@
         else
             edit();
     });
+
+    // Leaves the edit mode without saving. The coroutine captures nothing: the pane comes in as a
+    // parameter, which lives in the coroutine's frame, while a capture would go with the handler
+    // if the pane were destroyed during the question.
+    const auto discardEdits = [](QPointer<VideoTexts> self) -> QCoro::Task<void> {
+        // The open question about the file decides about the edits itself.
+        if (self->_askingMd)
+            co_return;
+        if (self->_state.changed) {
+            const QStringList names =
+                differingTexts(savedTexts(self->_projectDir, self->_state.v).v, self->collect());
+            if (!names.isEmpty()) {
+                const bool agreed = co_await askToDiscard(self->window(), names);
+                if (!self || !agreed || self->_askingMd)
+                    co_return;
+            }
+            // Read again, since the file or the row may have changed during the question.
+            const SavedTexts saved = savedTexts(self->_projectDir, self->_state.v);
+            // Comes before any change here: when the store refuses, the edits stay.
+            if (saved.rowBehind)
+                services::keepVideoTexts(self->_projectDir, saved.v);
+            // Without texts from the file the old stamp stays, and the next save() compares with it.
+            if (saved.seen)
+                self->_mdSeen = *saved.seen;
+            self->_state.v = saved.v;
+            // All post editors are made anew; otherwise a removed post would come back as the last
+            // one instead of at its saved place.
+            for (const PostEditor& p : self->_posts)
+                delete p.row;
+            self->_posts.clear();
+            self->showTexts(saved.v, false);
+            self->_state.changed = false;
+        }
+        self->_state.editing = false;
+        self->sync();
+    };
+    connect(discard, &QPushButton::clicked, this,
+            [this, discardEdits] { ui::runAction(this, discardEdits(this), QStringLiteral("discard the edits of the texts")); });
 
     _readView = new QWidget(this);
     auto* read = new QVBoxLayout(_readView);
@@ -364,7 +549,7 @@
     _posts << PostEditor{platform, row, label, field, remove};
     connect(field, &QPlainTextEdit::textChanged, this, &VideoTexts::markChanged);
     connect(remove, &QToolButton::clicked, this, [this, platform] { removePost(platform); });
-    label->setText(l10n::tr(QStringLiteral("Пост для "), QStringLiteral("Post for ")) + platformOf(platform).name());
+    label->setText(postName(platform));
     remove->setToolTip(removePostText());
 }
 
@@ -482,7 +667,8 @@
 }
 
 // The stamp test filters out the signals caused by this view's own saves. With unsaved edits
-// nothing happens here; the difference stays and the next save() finds it.
+// nothing happens here; the difference stays until the next save() finds it or the edits are
+// discarded, which loads the file.
 void VideoTexts::onMdTouched()
 {
     // A watcher's signal: what the reload throws (a store another program holds) must not
@@ -586,15 +772,8 @@
     // The widget can go away while the dialog is open; this is tested after the wait.
     QPointer<VideoTexts> self(this);
     auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("addPostDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 18, 20, 18);
-    column->setSpacing(4);
-    auto* title = new ui::PlainLabel(l10n::tr(QStringLiteral("Текст поста для площадки"), QStringLiteral("Post text for a platform")), dialog);
-    ui::setTextSize(title, 17, QFont::DemiBold);
-    column->addWidget(title);
+    QVBoxLayout* column = dialogColumn(dialog, QStringLiteral("addPostDialog"),
+                                       l10n::tr(QStringLiteral("Текст поста для площадки"), QStringLiteral("Post text for a platform")));
     // Shared with the buttons' handlers, because the dialog deletes itself on closing and the
     // choice has to outlive it. It stays empty when the dialog is closed without a choice.
     auto chosen = std::make_shared<QString>();
@@ -640,11 +819,7 @@
     _open->setToolTip(l10n::tr(QStringLiteral("Открыть .md"), QStringLiteral("Open .md")));
     _reload->setToolTip(l10n::tr(QStringLiteral("Перечитать .md"), QStringLiteral("Reload .md")));
     // Same order as the labelled() calls in build(); the loop below pairs them by index.
-    const QStringList labels{l10n::tr(QStringLiteral("Заголовок"), QStringLiteral("Title")),
-                             l10n::tr(QStringLiteral("Описание"), QStringLiteral("Description")),
-                             l10n::tr(QStringLiteral("Теги"), QStringLiteral("Tags")),
-                             l10n::tr(QStringLiteral("Закреплённый комментарий"), QStringLiteral("Pinned comment")),
-                             l10n::tr(QStringLiteral("Крючок (первые 2 секунды)"), QStringLiteral("Hook (first 2 seconds)"))};
+    const QStringList labels{titleName(), descriptionName(), tagsName(), pinnedName(), hookName()};
     for (int i = 0; i < _fieldLabels.size(); ++i)
         _fieldLabels[i]->setText(labels.value(i));
     _tagsHint->setText(l10n::tr(QStringLiteral("Через запятую, без #"), QStringLiteral("Comma separated, without #")));
@@ -653,9 +828,8 @@
     _titleCount->setText(QStringLiteral("%1/%2").arg(_title->text().size()).arg(titleMax));
     _add->setText(l10n::tr(QStringLiteral("Текст поста для площадки"), QStringLiteral("Post text for a platform")));
     _noTexts->setText(l10n::tr(QStringLiteral("Текстов пока нет"), QStringLiteral("No texts yet")));
-    const QString postFor = l10n::tr(QStringLiteral("Пост для "), QStringLiteral("Post for "));
     for (const PostEditor& p : _posts) {
-        p.label->setText(postFor + platformOf(p.platform).name());
+        p.label->setText(postName(p.platform));
         p.remove->setToolTip(removePostText());
     }
     // The read-only blocks and the Edit/Save button get their words there.
@@ -684,6 +858,10 @@
     // unpolish and polish make it do so.
     _editSave->style()->unpolish(_editSave);
     _editSave->style()->polish(_editSave);
+    if (auto* discard = findChild<QPushButton*>(QStringLiteral("textsDiscard"))) {
+        discard->setText(l10n::tr(QStringLiteral("Отменить"), QStringLiteral("Discard")));
+        discard->setVisible(_state.editing);
+    }
     _readView->setVisible(!_state.editing);
     _editView->setVisible(_state.editing);
     // The copy blocks are hidden while editing and may be out of date; the sync() that leaves the
@@ -692,17 +870,17 @@
         return;
 
     const SetVideo c = collect();
-    _blocks[0]->sync(l10n::tr(QStringLiteral("Заголовок"), QStringLiteral("Title")), c.title, 6,
+    _blocks[0]->sync(titleName(), c.title, 6,
                      l10n::tr(QStringLiteral("Скопировать заголовок"), QStringLiteral("Copy the title")));
-    _blocks[1]->sync(l10n::tr(QStringLiteral("Описание"), QStringLiteral("Description")), c.description, 30,
+    _blocks[1]->sync(descriptionName(), c.description, 30,
                      l10n::tr(QStringLiteral("Скопировать описание"), QStringLiteral("Copy the description")));
-    _blocks[2]->sync(l10n::tr(QStringLiteral("Теги"), QStringLiteral("Tags")), c.tags.join(QStringLiteral(", ")), 6,
+    _blocks[2]->sync(tagsName(), c.tags.join(QStringLiteral(", ")), 6,
                      l10n::tr(QStringLiteral("Скопировать теги"), QStringLiteral("Copy the tags")));
     _blocks[3]->sync(l10n::tr(QStringLiteral("Хештеги"), QStringLiteral("Hashtags")), c.hashtags(), 6,
                      l10n::tr(QStringLiteral("Скопировать хештеги"), QStringLiteral("Copy the hashtags")));
-    _blocks[4]->sync(l10n::tr(QStringLiteral("Закреплённый комментарий"), QStringLiteral("Pinned comment")), c.pinned, 6,
+    _blocks[4]->sync(pinnedName(), c.pinned, 6,
                      l10n::tr(QStringLiteral("Скопировать закреплённый комментарий"), QStringLiteral("Copy the pinned comment")));
-    _blocks[5]->sync(l10n::tr(QStringLiteral("Крючок (первые 2 секунды)"), QStringLiteral("Hook (first 2 seconds)")), c.hook, 6,
+    _blocks[5]->sync(hookName(), c.hook, 6,
                      l10n::tr(QStringLiteral("Скопировать крючок"), QStringLiteral("Copy the hook")));
     // Blocks are reused by position. With three blocks and one post, the last two are deleted here
     // and the first is given its new content below; with more posts than blocks, the next loop
@@ -714,7 +892,6 @@
         _postBlocks->addWidget(block);
         _postCopies << block;
     }
-    const QString postFor = l10n::tr(QStringLiteral("Пост для "), QStringLiteral("Post for "));
     const QString copyPostFor = l10n::tr(QStringLiteral("Скопировать пост для "), QStringLiteral("Copy the post for "));
     int i = 0;
     for (const auto& [platform, text] : c.posts) {
@@ -722,7 +899,7 @@
         // Set on each pass, because the block at this position may have shown another platform
         // before.
         _postCopies[i]->setObjectName(QStringLiteral("copyPost_") + platform);
-        _postCopies[i++]->sync(postFor + name, text, 20, copyPostFor + name);
+        _postCopies[i++]->sync(postName(platform), text, 20, copyPostFor + name);
     }
     _noTexts->setVisible(c.title.isEmpty() && c.description.isEmpty());
 }
